The contract test for the Tab key and the strip chart opens a form with one tab stop, the skinned button, and expects the focus back on that button. A Tab key that moves nothing passes it just as well. Shift+Tab is not tried, nor is the chart at another place in the tab order. The chart's form should be able to hold a second tab stop, so that Tab and Shift+Tab are seen to move the focus past the chart, whether it is first, between the two stops or last. The file's opening comment, which calls the chart the last tab stop, should be put right.

The Tab test opens `ChartForm({})`, focuses `CommandFreeMemory`, presses `forms::key::kTab` once and expects `FocusedName()` to be `CommandFreeMemory`. The form holds the button with tab index 0 and the chart with tab index 1. `CpuMonitor` overrides `TabStop()` to return false, so the button is the only stop, and going round the whole order ends where it began.

That makes the expectation weaker than it looks. If the chart became a tab stop, the focus would land on `CpuMonitor` and the test would fail, which is good. But if the backend dropped the Tab key altogether, `FocusedName()` would still be `CommandFreeMemory` and the test would pass. The test cannot tell a focus that went round from a focus that never moved.

The cure is a second control that does take the focus with Tab. The dpi test already builds one: the platform check box `CheckAutoRun`, which it appends to the definition itself with tab index 2. `CheckBox::TabStop()` returns true, so this control fits as it is. I want one description of it shared by both tests, because two copies of the same ten-line block would drift apart.

`ChartForm` already has an optional second parameter, the `bool chartDefinedEnabled`. Adding another bool and an int beside it would give calls such as `ChartForm({}, true, 0, true)`, which nobody can read without looking up the signature. The file uses designated initializers throughout, so a small aggregate with defaults suits it: `ChartFormOptions` with `chartEnabled`, `chartTabIndex` and `checkBox`. The one call that passes the enabled flag becomes `{.chartEnabled = c.definedEnabled}`, and it carries the same value into the same field of the definition.

The chart's place in the tab order matters as well. With the chart between the two stops, only the step from the button to the check box, or back, crosses it. With the chart first or last, the step that wraps round crosses it instead, and that may well be a different branch in the form's navigation. So `chartTabIndex` can be 0, 1 or 2, and the button and the check box take the two indexes left over, the button always before the check box.

Take `chartTabIndex` 1, the default. The button gets 0 and the check box 2, which are the indexes these controls have today. From the button, one Tab must give `CheckAutoRun` and a second Tab `CommandFreeMemory`. Under the present test the single Tab gives `CommandFreeMemory` whether or not anything moved; under the new one, a key that is dropped leaves `CommandFreeMemory` where `CheckAutoRun` is expected, and the check fails.

Now take `chartTabIndex` 0. The chart has 0, the button 1 and the check box 2. The first Tab goes from the button to the check box without meeting the chart. The second has to wrap from 2 to the start, skip the chart at 0 and stop at the button. If the chart took the focus there, the name would be `CpuMonitor`. With 2 the button has 0 and the check box 1, and the second Tab meets the chart just before it wraps.

Shift+Tab gets its own test with `forms::kShiftMask`, because `PressKey` takes the held keys as its second argument and the form handles both directions. With two stops, one step forward and one step back end on the same control, so these tests do not prove which way the focus travels. They prove that each keystroke moves it and that the chart never receives it. Direction is a matter for the form's navigation in general, not for the chart, so I do not add a third stop for it.

I could run the three places in a loop inside one test, as the tables for the border and for `Enabled` do. However, the backend keeps every form it has opened until it is destroyed, so later rounds would have several open forms with controls of the same names. For a test about which control has the focus, I prefer a clean start. A parameterised suite gives each place its own fixture and its own backend, and a name for each case makes a failure easy to place.

Both new tests also assert that the button has the focus before the first keystroke. Otherwise a failed `Focus` call would show up only as a wrong name after Tab, which points at the wrong cause. I leave the existing single-stop test as it is, since a form where Tab can only come back to the same control is still a valid case.

The dpi test now asks for the check box through the option. Its position, size, caption, font and tab index stay the same, so the expected bounds of `{300, 105, 480, 131}` at 144 dpi still follow from 200, 70, 120 and 17 pixels. The other callers leave `checkBox` at false and get the same controls as before.

The comment at the top of the file says the chart is the last tab stop. That contradicts `CpuMonitor::TabStop()`, so I reword it to say that the Tab key passes the chart by, and mention the dpi move, which it leaves out. The comment above `ChartForm` also has to change, because the button is no longer always before the chart in the tab order. No code outside the tests is affected.

@@ -1,5 +1,6 @@
 // Self-drawn controls as their host places them: the strip chart's drawing area once its saved values
-// are read, a saved Enabled against the window definition's, and the chart as the last tab stop.
+// are read, a saved Enabled against the window definition's, a move to another dpi, and the Tab key, which
+// passes the chart by wherever it is in the tab order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,17 @@
 constexpr const char* kMonitorClass = "Zorvane.CpuMonitor";
 constexpr const char* kCommandClass = "Zorvane.Command";
 
-// The status page's chart, 411 x 41, with the given saved look, and a skinned button before it.
-forms::FormDefinition ChartForm(std::vector<forms::SavedProperty> saved, bool chartDefinedEnabled = true) {
+// What a test may vary in the chart's form besides the chart's saved values.
+struct ChartFormOptions {
+  bool chartEnabled = true;  // as the definition has it
+  int chartTabIndex = 1;     // 0, 1 or 2; the button and the check box take the others, in this order
+  bool checkBox = false;     // with a platform check box beside the button
+};
+
+// The status page's chart, 411 x 41, with the given saved look, a skinned button below it and, where the
+// options ask for it, a check box.
+forms::FormDefinition ChartForm(std::vector<forms::SavedProperty> saved,
+                                const ChartFormOptions& options = {}) {
   forms::FormDefinition d{.name = "FormChart",
                           .caption = "Chart",
                           .clientSize = {440, 120},
@@ -40,7 +50,7 @@
                         .top = PixelsToTwips(70),
                         .width = PixelsToTwips(113),
                         .height = PixelsToTwips(33),
-                        .tabIndex = 0,
+                        .tabIndex = options.chartTabIndex == 0 ? 1 : 0,
                         .hostedType = kCommandClass,
                         .saved = {{"caption", std::string("释放内存")}}});
   d.controls.push_back({.kind = forms::ControlKind::Hosted,
@@ -50,10 +60,22 @@
                         .top = PixelsToTwips(10),
                         .width = PixelsToTwips(411),
                         .height = PixelsToTwips(41),
-                        .enabled = chartDefinedEnabled,
-                        .tabIndex = 1,
+                        .enabled = options.chartEnabled,
+                        .tabIndex = options.chartTabIndex,
                         .hostedType = kMonitorClass,
                         .saved = std::move(saved)});
+  if (options.checkBox) {
+    d.controls.push_back({.kind = forms::ControlKind::CheckBox,
+                          .name = "CheckAutoRun",
+                          .parent = "PictureState",
+                          .left = PixelsToTwips(200),
+                          .top = PixelsToTwips(70),
+                          .width = PixelsToTwips(120),
+                          .height = PixelsToTwips(17),
+                          .caption = "开机自启动",
+                          .font = Font{.face = "Arial", .points = 9},
+                          .tabIndex = options.chartTabIndex == 2 ? 1 : 2});
+  }
   return d;
 }
 
@@ -120,7 +142,7 @@
       {{{"Enabled", true}}, false, true},
   };
   for (const auto& c : cases) {
-    Open(ChartForm(c.saved, c.definedEnabled));
+    Open(ChartForm(c.saved, {.chartEnabled = c.definedEnabled}));
     EXPECT_EQ(monitor->Enabled(), c.enabled) << c.saved.size() << " saved, defined " << c.definedEnabled;
     EXPECT_EQ(backend->ShownEnabled(*monitor), c.enabled)
         << c.saved.size() << " saved, defined " << c.definedEnabled;
@@ -130,18 +152,7 @@
 // On a screen of another dpi the window, a platform control and the chart take their twips at that dpi,
 // the platform control its font's points, and the chart samples into its new rightmost column.
 TEST_F(HostedContractTest, AMoveToAnotherDpiLaysTheWindowOutAgain) {
-  forms::FormDefinition definition = ChartForm({{"borderstyle", std::int16_t{0}}});
-  definition.controls.push_back({.kind = forms::ControlKind::CheckBox,
-                                 .name = "CheckAutoRun",
-                                 .parent = "PictureState",
-                                 .left = PixelsToTwips(200),
-                                 .top = PixelsToTwips(70),
-                                 .width = PixelsToTwips(120),
-                                 .height = PixelsToTwips(17),
-                                 .caption = "开机自启动",
-                                 .font = Font{.face = "Arial", .points = 9},
-                                 .tabIndex = 2});
-  forms::Form& form = Open(definition);
+  forms::Form& form = Open(ChartForm({{"borderstyle", std::int16_t{0}}}, {.checkBox = true}));
   forms::Control& box = *form.Find("CheckAutoRun");
   const int fontAt96 = backend->ShownFontHeight(box);
   backend->MoveToDpi(form, 144);
@@ -166,5 +177,37 @@
   EXPECT_EQ(backend->FocusedName(), "CommandFreeMemory");
 }
 
+// The chart's form with a second tab stop, the check box; the parameter is the chart's tab index.
+class ChartTabOrderTest : public HostedContractTest, public ::testing::WithParamInterface<int> {};
+
+// Every Tab moves the focus, and past the chart: from the button to the check box and round again.
+TEST_P(ChartTabOrderTest, TabMovesPastTheChart) {
+  forms::Form& form = Open(ChartForm({}, {.chartTabIndex = GetParam(), .checkBox = true}));
+  backend->Focus(*form.Find("CommandFreeMemory"));
+  ASSERT_EQ(backend->FocusedName(), "CommandFreeMemory");
+  backend->PressKey(forms::key::kTab);
+  EXPECT_EQ(backend->FocusedName(), "CheckAutoRun");
+  backend->PressKey(forms::key::kTab);
+  EXPECT_EQ(backend->FocusedName(), "CommandFreeMemory");
+}
+
+// So does every Shift+Tab.
+TEST_P(ChartTabOrderTest, ShiftTabMovesPastTheChart) {
+  forms::Form& form = Open(ChartForm({}, {.chartTabIndex = GetParam(), .checkBox = true}));
+  backend->Focus(*form.Find("CommandFreeMemory"));
+  ASSERT_EQ(backend->FocusedName(), "CommandFreeMemory");
+  backend->PressKey(forms::key::kTab, forms::kShiftMask);
+  EXPECT_EQ(backend->FocusedName(), "CheckAutoRun");
+  backend->PressKey(forms::key::kTab, forms::kShiftMask);
+  EXPECT_EQ(backend->FocusedName(), "CommandFreeMemory");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartPlaces, ChartTabOrderTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                           return std::string(place.param == 0   ? "First"
+                                              : place.param == 1 ? "Between"
+                                                                 : "Last");
+                         });
+
 }  // namespace
 }  // namespace zv::contract
